The vehicle list tests repeat the same preparation before every reading: the list that receives the nodes and the node to start from are set by hand, and a reused handler reads into the wrong place if one assignment is forgotten. The level file walk also buries its steps under range arithmetic, and the malformed trees are checked only at its end, so a failing walk hides them. Please make each reading state where its nodes go in one step, keep the walk readable, and have each malformed tree reported separately. Keep the existing inputs and expectations.

The reader under test, TXmlIpDataHandler, takes its destination through two public members that the caller fills before parsing. rootList receives the nodes read while no node is current, and currentNode is the node to start from. That is the interface the program uses, so I leave it alone. What bothers me is that the tests spell out this protocol again at every reading.

There are really only two kinds of reading here. One reads a top level, with rootList pointing at a free-standing list and currentNode null. The other reads a piece under a chosen entry, with rootList pointing at that entry's children and currentNode pointing at the entry itself. In the second kind the two assignments must agree, yet nothing in the present tests ties them together except that somebody typed the same variable twice.

The top-level kind is written inconsistently as well. The first reading by a fresh handler sets only rootList and relies on currentNode being null by default. The later readings in the damaged-piece test set both members, because the handler has already been used. Both forms are correct where they stand, but a reader has to work out why they differ, and copying the short form to a reused handler would be a mistake.

The damaged-piece test shows what that mistake would cost. Its first input opens brand B and then model M, and closes the brand while M is still open. The parse fails there, so currentNode probably still points at M. If the next reading set only rootList to cut, the year element named 2001 would probably become a child of M, and cut would be empty instead of holding 2001. The present test avoids this only by assigning nullptr by hand.

So I want one helper for each kind. readTopLevel takes the handler, the destination list, the XML and an optional error handler; it sets both members and parses. readUnder takes the handler, a node and the XML, and derives both members from that single node, so they cannot disagree. Both return what parse returns, which lets the tests keep their QVERIFY checks with the same sense.

I keep the handler as a parameter rather than creating one inside the helpers. All four tests look at handler.currentNode or reuse the handler afterwards, and reuse after a failed parse is worth exercising in its own right. A helper with a fresh handler for each call would be shorter, but the damaged-piece test would then no longer show that the same handler can read again after an error. A fixture class holding the list and the handler would hide the same thing, and it would suit the chosen-node test poorly, because there the destination is the children of a brand.

The level walk has a second problem. Inside its loop it matches a regular expression, converts two captures to integers, assigns the two handler members, and cuts the bytes out in the middle of a string concatenation. Only after all that does it compare the names, which is the point of the loop. I move the range handling into childrenPiece, which takes the entry and the next level file and returns the bytes the entry's text names.

The arithmetic stays exactly as it is. The header for ipDataLevels says that start counts from 1 and that stop is the byte after the last. For a text of start="40" stop="90", the present loop calls mid with 39 and 50, and childrenPiece does the same. I put the counting rule in the comment on the helper, because start - 1 next to stop - start looks like an off-by-one error until one knows it.

The walk must still fail clearly when an entry names no range. Today QVERIFY2 checks hasMatch and prints the entry's text lines joined by a bar. childrenPiece returns an empty QByteArray when there is no match, and the loop checks that the piece is not empty, with the same message. This check is slightly stricter: for start="5" stop="5" the present code matches, cuts zero bytes and goes on to the name comparison, while the new check stops right there. The expected names are non-empty at all five levels, so no valid demo piece can be empty.

Wrapping a piece in the doc element also occurs twice in the walk, once for level 0 and once in the loop. A small inDoc function covers both. I do not apply it to the literal inputs in the other tests. Some of those are cut short or are not XML at all, and for the rest it is clearer to see the complete document that goes into the reader, including the white space just inside doc that the chosen-node test depends on.

The three malformed trees concern packer::ipDataLevels and not the reader, yet they sit at the end of the walk. A failed QVERIFY or QCOMPARE returns from the test function, so any failure earlier in the walk means they are never tried, and a failure of the first hides the other two. They are also the same statement written three times with a different string, which is what a Qt data table is for.

I therefore give them their own slot, refusedTrees, with one row for a skipped level, one for a text before any entry and one for a text that is not indented below its entry. The strings are unchanged. One difference is that levels and error start empty for each row, whereas today levels still holds the six demo levels when the first bad tree is tried. The walk already calls ipDataLevels with an empty list at its start, so that is an ordinary way to call it, and the refusal should depend on the tree alone.

For the rest, the assertions should pin exactly what they pin now. The mismatched closing tag still gives one fatal error through CountingErrors, because readTopLevel passes the pointer on to parse. The garbage input still runs without an error handler, because the parameter defaults to nullptr just as parse's own does. The chosen-node test still reads into the children of brand and starts from brand.

Nothing outside this test program has to change, and no new include is needed, since QRegularExpression is still used and QFETCH comes with QtTest. What a person running the tests will notice is the additional refusedTrees slot, with its three rows named in the output. Whoever adds a reading later has one call to write, and the destination of the nodes is visible in its arguments.

@@ -32,6 +32,44 @@
     return out;
 }
 
+// Reads xml with no node current, as the top level is read: its outermost
+// nodes go to list. Sets all the handler needs, so one that has read before,
+// or stopped at damage, can be used again.
+bool readTopLevel(TXmlIpDataHandler& handler, TIP_DataItemList& list, const QByteArray& xml,
+                  myXmlErrorHandler* errors = nullptr)
+{
+    handler.rootList = &list;
+    handler.currentNode = nullptr;
+    return handler.parse(xml, errors);
+}
+
+// Reads xml under node, as the children of a chosen entry are read.
+bool readUnder(TXmlIpDataHandler& handler, TIP_DataItem* node, const QByteArray& xml)
+{
+    handler.rootList = &node->children;
+    handler.currentNode = node;
+    return handler.parse(xml);
+}
+
+// A piece of a level file, wrapped for the reader.
+QByteArray inDoc(const QByteArray& piece)
+{
+    return "<doc>" + piece + "</doc>";
+}
+
+// The bytes of the next level file that the entry's text names: counted from
+// 1, stop being the byte after the last. Empty when the text names no range.
+QByteArray childrenPiece(const TIP_DataItem* entry, const QByteArray& nextLevel)
+{
+    static const QRegularExpression range(QStringLiteral("start=\"(\\d+)\".*stop=\"(\\d+)\""));
+    const QRegularExpressionMatch m = range.match(entry->textLines.value(0));
+    if (!m.hasMatch())
+        return QByteArray();
+    const int start = m.captured(1).toInt();
+    const int stop = m.captured(2).toInt();
+    return nextLevel.mid(start - 1, stop - start);
+}
+
 } // namespace
 
 class TestVehicleList : public QObject
@@ -43,11 +81,11 @@
     {
         TIP_DataItemList top;
         TXmlIpDataHandler handler;
-        handler.rootList = &top;
-        QVERIFY(handler.parse("<doc><brand name=\"Alfa\">start=\"1\" stop=\"40\"</brand>\n"
-                              "<Brand name=\"Caps\">stray</Brand>\n"
-                              "<brand name=\"Fiat\">start=\"40\"\nstop=\"90\"<model name=\"Uno\"/></brand>"
-                              "<brand>nameless</brand></doc>"));
+        QVERIFY(readTopLevel(handler, top,
+                             "<doc><brand name=\"Alfa\">start=\"1\" stop=\"40\"</brand>\n"
+                             "<Brand name=\"Caps\">stray</Brand>\n"
+                             "<brand name=\"Fiat\">start=\"40\"\nstop=\"90\"<model name=\"Uno\"/></brand>"
+                             "<brand>nameless</brand></doc>"));
         // The capitalised element makes no node; with no node current its
         // text goes nowhere.
         QCOMPARE(names(top), QStringList({"Alfa", "Fiat", ""}));
@@ -70,10 +108,9 @@
         top.append(brand);
 
         TXmlIpDataHandler handler;
-        handler.rootList = &brand->children;
-        handler.currentNode = brand;
-        QVERIFY(handler.parse("<doc>\n<model name=\"Panda\">a</model>\n  <model name=\"Punto\">b<Brand name=\"X\">"
-                              "\r\ninner\r\n</Brand></model>\n</doc>"));
+        QVERIFY(readUnder(handler, brand,
+                          "<doc>\n<model name=\"Panda\">a</model>\n  <model name=\"Punto\">b<Brand name=\"X\">"
+                          "\r\ninner\r\n</Brand></model>\n</doc>"));
         QCOMPARE(names(brand->children), QStringList({"Panda", "Punto"}));
         QCOMPARE(brand->children.at(0)->parent, brand);
         // White space between the entries is text of their parent: empty lines.
@@ -97,23 +134,17 @@
 
         TIP_DataItemList top;
         TXmlIpDataHandler handler;
-        handler.rootList = &top;
-        QVERIFY(handler.parse("<doc>" + levels.at(0) + "</doc>"));
+        QVERIFY(readTopLevel(handler, top, inDoc(levels.at(0))));
         QCOMPARE(names(top), QStringList({"AURELIA", "VALTORO"}));
 
-        const QRegularExpression range(QStringLiteral("start=\"(\\d+)\".*stop=\"(\\d+)\""));
         TIP_DataItem* at = top.at(1);
         const QStringList path = {"2", "MISTRAL", "1.9 JTD 85KW", "2009"};
         const QList<QStringList> expected = {
             {"1", "2"}, {"MISTRAL"}, {"1.9 JTD 85KW", "2.0 JTD 103KW"}, {"2009"}, {"Motore", "Iniettori"}};
         for (int level = 1; level <= 5; ++level) {
-            const QRegularExpressionMatch m = range.match(at->textLines.value(0));
-            QVERIFY2(m.hasMatch(), qPrintable(at->textLines.join(QLatin1Char('|'))));
-            const int start = m.captured(1).toInt();
-            const int stop = m.captured(2).toInt();
-            handler.rootList = &at->children;
-            handler.currentNode = at;
-            QVERIFY(handler.parse("<doc>" + levels.at(level).mid(start - 1, stop - start) + "</doc>"));
+            const QByteArray piece = childrenPiece(at, levels.at(level));
+            QVERIFY2(!piece.isEmpty(), qPrintable(at->textLines.join(QLatin1Char('|'))));
+            QVERIFY(readUnder(handler, at, inDoc(piece)));
             QCOMPARE(names(at->children), expected.at(level - 1));
             if (level < 5)
                 at = at->children.at(expected.at(level - 1).indexOf(path.at(level - 1)));
@@ -122,35 +153,45 @@
         // one a line.
         QCOMPARE(at->children.at(0)->textLines,
                  QStringList({"Cilindrata: 1910 cm3", "Potenza: 85 kW a 4000 giri/min"}));
-
-        QVERIFY(!packer::ipDataLevels(QStringLiteral("brand A\n    type B\n"), &levels, &error));
-        QVERIFY(!packer::ipDataLevels(QStringLiteral("- a text before any entry\n"), &levels, &error));
-        QVERIFY(!packer::ipDataLevels(QStringLiteral("brand A\n- not indented below it\n"), &levels, &error));
+    }
+
+    // Trees that no level files can be made from.
+    void refusedTrees_data()
+    {
+        QTest::addColumn<QString>("tree");
+
+        QTest::newRow("level skipped") << QStringLiteral("brand A\n    type B\n");
+        QTest::newRow("text before any entry") << QStringLiteral("- a text before any entry\n");
+        QTest::newRow("text not indented") << QStringLiteral("brand A\n- not indented below it\n");
+    }
+
+    void refusedTrees()
+    {
+        QFETCH(QString, tree);
+        QList<QByteArray> levels;
+        QString error;
+        QVERIFY(!packer::ipDataLevels(tree, &levels, &error));
     }
 
     void damagedPieceKeepsWhatCameBefore()
     {
         TIP_DataItemList top;
         TXmlIpDataHandler handler;
-        handler.rootList = &top;
         CountingErrors errors;
-        QVERIFY(!handler.parse("<doc><brand name=\"A\"/><brand name=\"B\"><model name=\"M\"></brand>"
-                               "<brand name=\"C\"/></doc>",
-                               &errors));
+        QVERIFY(!readTopLevel(handler, top,
+                              "<doc><brand name=\"A\"/><brand name=\"B\"><model name=\"M\"></brand>"
+                              "<brand name=\"C\"/></doc>",
+                              &errors));
         QCOMPARE(errors.fatal, 1);
         QCOMPARE(names(top), QStringList({"A", "B"}));
         QCOMPARE(names(top.at(1)->children), QStringList({"M"}));
 
         // Cut short, and not XML at all.
         TIP_DataItemList cut;
-        handler.rootList = &cut;
-        handler.currentNode = nullptr;
-        QVERIFY(!handler.parse("<doc><year name=\"2001\">x</year><fuel name=\"Die", &errors));
+        QVERIFY(!readTopLevel(handler, cut, "<doc><year name=\"2001\">x</year><fuel name=\"Die", &errors));
         QCOMPARE(names(cut), QStringList({"2001"}));
         TIP_DataItemList none;
-        handler.rootList = &none;
-        handler.currentNode = nullptr;
-        QVERIFY(!handler.parse("\x01\x02 garbage"));
+        QVERIFY(!readTopLevel(handler, none, "\x01\x02 garbage"));
         QVERIFY(none.isEmpty());
 
         myXmlErrorHandler quiet;
